When a command fails to undo, redo or run, or when a rollback stops halfway, the command processor leaves no record. Several callers ignore the boolean result, so a document that no longer matches its history, or that stays dirty after undoing back to the saved state, cannot be explained afterwards. Add opt-in trace output under the wxLog trace mask `doc_undo`. It should cover failed and refused commands, incomplete rollbacks, lost save points, and transaction begin, commit and rollback, including unbalanced calls. Results, error reporter messages and menu updates must stay as they are.

The processor answers most problems with a plain false. `Submit` returns false when `DoCommand` fails, `Undo` returns false both when the current command cannot be undone and when `UndoCommand` fails, and `Redo` does the same for its `DoCommand`. The boolean carries no command name and no position. Some callers drop it anyway: the text viewer calls `Redo` without looking at the answer, and the folder search casts the result of `Submit` to void.

The worst case is `RollbackTransaction`. It calls `list->Undo()`, casts the result to void, and then drops the list, which deletes it. If a command inside the list fails to undo, the changes of that command and of the ones before it stay in the document, while the commands that could have reversed them are gone. After that, neither the history nor the menu shows that anything went wrong.

`wxCommandList::Do` has a similar gap. When a command fails, it undoes the ones already done and ignores whether that clean-up worked. The caller receives the same false whether the document was restored or left partly changed.

The save point also disappears quietly. `Store` sets `m_saved` to `kSaveLost` when the saved state lies among the deleted redoable commands, or when the oldest command goes at the limit and the save point was 0. `drop_current_command` does it when the save point is at the dropped command or after it. From then on undoing cannot make the document clean again, which looks like a dirty-flag bug to anyone who does not know which of these cases happened.

The last gap concerns unbalanced transactions. `CommitTransaction` and `RollbackTransaction` both report `QX_NO_TRANSACTION_OPENED` with the same text, so the message does not say which call was the extra one. A record of begins, commits and rollbacks with their levels makes the mismatch easy to locate.

I use `wxLogTrace` with one mask, `doc_undo`. The file already depends on the toolkit through `wx/debug.h`, and `wxLog` belongs to the same base part of it, so a headless document needs nothing new. A mask is off until somebody calls `wxLog::AddTraceMask`, which means ordinary users see no new output. A warning-level log would be wrong here, because in a GUI program it can end up in a message box.

I considered sending these events through `g_error_reporter` and decided against it. That hook is for programming errors, its default raises an assertion, and tests replace it to catch specific messages. A command that fails at run time is not a misuse of the processor, so reporting it there would add assertions where there are none today. The existing reporter calls keep their texts, and each new trace line comes just before them.

Another option is to trace inside `DoCommand` and `UndoCommand`. They are virtual, so an override would silently lose the trace, and they do not know whether the run is a submit or a redo. Tracing where the result is checked avoids both problems. It also lets `Undo` distinguish a refusal from a failure, for which the combined null and `CanUndo` check has to be split. A null command still returns false without a line, because having nothing to undo is normal.

The helpers check `wxLog::IsAllowedTraceMask` before they build any text. `GetName` is virtual and returns a string by value, so it should not be called for a trace that nobody reads. An empty name becomes "(no name)" in plain English rather than a translated label, so trace lines look the same in every language. Transaction lists have no name of their own, so this label will appear regularly for them.

Take a top-level transaction with three commands, where the second command's `Undo` returns false, and roll it back. Today the third command is undone, the list stops with `m_done` at 2, the result is ignored and the list is deleted without a word. With the trace on, the same rollback writes "Rollback: level 1, 3 commands in the innermost transaction", then a line beginning "Undo failed in a transaction" with the command's name and "2 of 3 commands done", and finally "Rollback incomplete: 2 of 3 commands stay done". The list is still deleted, because keeping it would change what a rollback means.

For the save point, take a limit of 3, three commands done and a save point of 0. Storing a fourth command deletes the oldest one, sets `m_done` to 2 and turns `m_saved` into `kSaveLost`. The new code does the same, but first writes "Save point lost: the oldest command was deleted at the limit (save point 0, 2 commands done)". The count is taken after the deletion and before the new command is appended, so 2 is correct. The trace has to run before the assignment, otherwise it would print the lost marker instead of the old position.

The levels need a consistent convention. `BeginTransaction` traces after raising the level, whereas commit and rollback trace before lowering it, so a transaction carries the same number at both ends. Committing an empty transaction goes through `RollbackTransaction` and therefore appears as a rollback with 0 commands, which is what really happens. An unbalanced call prints the level it found, normally level 0 with 0 commands.

In `drop_current_command` I trace only the first save point check. The second one, after the erase, cannot be true: by then `m_saved` is either the lost marker or below the old `m_done`, and the new `m_done` is at least the old value minus one. A trace line there would suggest a case that does not occur, so I leave that check alone.

A test can install its own `wxLog` target, add the mask and check the lines for the two examples above, plus a commit without a transaction. It should also run the failing rollback with the mask off and confirm that no trace arrives, and that `command_count`, `done_count` and `IsDirty` are the same in both runs. The number formats use explicit casts to `unsigned long`, `long` and `int`, because the toolkit checks format arguments against their types and `size_t` differs between platforms.

@@ -9,12 +9,64 @@
 #include "documents/doc_command_processor.h"
 
 #include <wx/debug.h>
+#include <wx/log.h>
 #include <wx/string.h>
 
 #include <algorithm>
 #include <iterator>
 
 #include "foundation/core/qel_translate.h"
+
+// --- the trace ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The wxLog trace mask of the undo history. It is off until wxLog::AddTraceMask is called with this name.
+constexpr wxChar kTraceMask[] = wxT("doc_undo");
+
+// Asked before a line is put together, so command names are fetched only for a trace that is on.
+bool is_tracing() { return wxLog::IsAllowedTraceMask(kTraceMask); }
+
+void trace_line([[maybe_unused]] const wxString& line) { wxLogTrace(kTraceMask, wxT("%s"), line); }
+
+// Not the menu's translated label: trace lines read the same in every language.
+wxString trace_name(const QxBaseCommand& command) {
+  const QelDescStr name = command.GetName();
+  if (name.is_empty()) return wxString(wxT("(no name)"));
+  return name.to_wx_string();
+}
+
+// A command that failed or was refused, with the done count and size of the history or list that ran it.
+void trace_command(const wxChar* outcome, const QxBaseCommand& command, size_t done, size_t count) {
+  if (!is_tracing()) return;
+  trace_line(wxString::Format(wxT("%s: \"%s\", %lu of %lu commands done"), outcome, trace_name(command),
+                              static_cast<unsigned long>(done), static_cast<unsigned long>(count)));
+}
+
+// Called before the save point is overwritten, so the line still shows where it was.
+void trace_save_lost(const wxChar* reason, int64_t saved, size_t done) {
+  if (!is_tracing()) return;
+  trace_line(wxString::Format(wxT("Save point lost: %s (save point %ld, %lu commands done)"), reason,
+                              static_cast<long>(saved), static_cast<unsigned long>(done)));
+}
+
+// An undo of a whole list that stopped early: the document keeps the changes of the commands still done.
+void trace_left_done(const wxChar* action, size_t done, size_t count) {
+  if (!is_tracing()) return;
+  trace_line(wxString::Format(wxT("%s incomplete: %lu of %lu commands stay done"), action,
+                              static_cast<unsigned long>(done), static_cast<unsigned long>(count)));
+}
+
+// Begin passes the level it has just reached, commit and rollback the level they are about to leave, so both
+// ends of a transaction show the same number.
+void trace_transaction(const wxChar* event, int32_t level, const wxCommandList* list) {
+  if (!is_tracing()) return;
+  const size_t held = list ? list->size() : 0;
+  trace_line(wxString::Format(wxT("%s: level %d, %lu commands in the innermost transaction"), event,
+                              static_cast<int>(level), static_cast<unsigned long>(held)));
+}
+
+}  // namespace
 
 // --- the plain history -------------------------------------------------------------------------------------
 
@@ -30,7 +82,10 @@
   // Owned before it runs, so a failed or unstored command is deleted on return; release hands it
   // to Store, which takes ownership in turn.
   std::unique_ptr<QxBaseCommand> owned(command);
-  if (!DoCommand(*command)) return false;
+  if (!DoCommand(*command)) {
+    trace_command(wxT("Submit failed"), *command, m_done, m_commands.size());
+    return false;
+  }
   if (store_it) Store(owned.release());
   return true;
 }
@@ -42,15 +97,22 @@
   m_commands.erase(m_commands.begin() + static_cast<std::ptrdiff_t>(m_done), m_commands.end());
   // With the save point at 3 and two commands undone, m_done is 1 and commands 2 and 3 have just
   // been deleted, so no undo or redo can reach the saved state again.
-  if (m_saved > static_cast<int64_t>(m_done)) m_saved = kSaveLost;
+  if (m_saved > static_cast<int64_t>(m_done)) {
+    trace_save_lost(wxT("the redoable commands were deleted"), m_saved, m_done);
+    m_saved = kSaveLost;
+  }
   if (m_max_commands > 0 && m_commands.size() >= static_cast<size_t>(m_max_commands)) {
     // The oldest command goes; the state before it can no longer be reached.
     m_commands.erase(m_commands.begin());
     m_done = m_commands.size();
     // Indexes shift down by one. With a limit of 3 and a save point at 2, the save point becomes 1
     // and still names the same command; at 0 it named the state before the deleted command.
-    if (m_saved == 0) m_saved = kSaveLost;
-    else if (m_saved > 0) --m_saved;
+    if (m_saved == 0) {
+      trace_save_lost(wxT("the oldest command was deleted at the limit"), m_saved, m_done);
+      m_saved = kSaveLost;
+    } else if (m_saved > 0) {
+      --m_saved;
+    }
   }
   m_commands.push_back(std::move(owned));
   m_done = m_commands.size();
@@ -59,8 +121,16 @@
 
 bool QxBaseCommandProcessor::Undo() {
   QxBaseCommand* command = GetCurrentCommand();
-  if (!command || !command->CanUndo()) return false;
-  if (!UndoCommand(*command)) return false;
+  // Nothing to undo is no event for the trace; a command that refuses is.
+  if (!command) return false;
+  if (!command->CanUndo()) {
+    trace_command(wxT("Undo refused"), *command, m_done, m_commands.size());
+    return false;
+  }
+  if (!UndoCommand(*command)) {
+    trace_command(wxT("Undo failed"), *command, m_done, m_commands.size());
+    return false;
+  }
   // The count moves after the command succeeds, so a failed undo leaves the same command current.
   --m_done;
   SetMenuStrings();
@@ -69,7 +139,10 @@
 
 bool QxBaseCommandProcessor::Redo() {
   if (m_done >= m_commands.size()) return false;
-  if (!DoCommand(*m_commands[m_done])) return false;
+  if (!DoCommand(*m_commands[m_done])) {
+    trace_command(wxT("Redo failed"), *m_commands[m_done], m_done, m_commands.size());
+    return false;
+  }
   ++m_done;
   SetMenuStrings();
   return true;
@@ -147,7 +220,10 @@
   if (m_done == 0) return;
   // A save point at the dropped command, or after it, names a state that
   // is gone.
-  if (m_saved >= static_cast<int64_t>(m_done)) m_saved = kSaveLost;
+  if (m_saved >= static_cast<int64_t>(m_done)) {
+    trace_save_lost(wxT("the current command was dropped"), m_saved, m_done);
+    m_saved = kSaveLost;
+  }
   m_commands.erase(m_commands.begin() + static_cast<std::ptrdiff_t>(m_done - 1));
   m_done = m_commands.size();
   if (m_saved > static_cast<int64_t>(m_done)) m_saved = kSaveLost;
@@ -165,7 +241,9 @@
   m_done = 0;
   for (const auto& command : m_commands) {
     if (!command->Do()) {
-      (void)Undo();
+      trace_command(wxT("Do failed in a transaction"), *command, m_done, m_commands.size());
+      // The answer is false either way; only the trace tells a restored document from a half-done one.
+      if (!Undo()) trace_left_done(wxT("Clean-up after a failed Do"), m_done, m_commands.size());
       return false;
     }
     ++m_done;
@@ -176,7 +254,10 @@
 bool wxCommandList::Undo() {
   while (m_done > 0) {
     // On failure m_done stays put, so a later Undo resumes at the command that failed.
-    if (!m_commands[m_done - 1]->Undo()) return false;
+    if (!m_commands[m_done - 1]->Undo()) {
+      trace_command(wxT("Undo failed in a transaction"), *m_commands[m_done - 1], m_done, m_commands.size());
+      return false;
+    }
     --m_done;
   }
   return true;
@@ -262,18 +343,23 @@
   Store(list);
   ++m_level;
   m_current_list = list;
+  trace_transaction(wxT("Begin"), m_level, m_current_list);
   return true;
 }
 
 void QxCommandProcessor::CommitTransaction() {
   if (m_level == 0 || !m_current_list) {
+    // The reported message is the same for commit and rollback; the trace tells which call it was.
+    trace_transaction(wxT("Commit without a transaction"), m_level, m_current_list);
     g_error_reporter(QX_NO_TRANSACTION_OPENED);
     return;
   }
   if (m_current_list->is_empty()) {
+    // Traced as a rollback, which is what happens to it.
     RollbackTransaction();
     return;
   }
+  trace_transaction(wxT("Commit"), m_level, m_current_list);
   --m_level;
   // The closed list stays where it was stored; later commands go to the enclosing transaction, or
   // to the history when outer is null.
@@ -283,20 +369,24 @@
 
 void QxCommandProcessor::RollbackTransaction() {
   if (m_level == 0 || !m_current_list) {
+    trace_transaction(wxT("Rollback without a transaction"), m_level, m_current_list);
     g_error_reporter(QX_NO_TRANSACTION_OPENED);
     return;
   }
   // Level 1 must have no outer list and deeper levels must have one; either mismatch is reported
   // and nothing is changed.
   if ((m_level == 1) == m_current_list->is_nested()) {
+    trace_transaction(wxT("Rollback with inconsistent nesting"), m_level, m_current_list);
     g_error_reporter(QX_TRANSACTION_NESTING_INCONSISTENT);
     return;
   }
+  trace_transaction(wxT("Rollback"), m_level, m_current_list);
   wxCommandList* list = m_current_list;
   // Read now, because dropping the command below deletes list.
   wxCommandList* outer = list->outer();
   --m_level;
-  (void)list->Undo();
+  // The list goes even when its undo stops early, and with it the means to undo the rest.
+  if (!list->Undo()) trace_left_done(wxT("Rollback"), list->done_count(), list->size());
   if (outer) {
     outer->drop_last();  // deletes list
     m_current_list = outer;
